The port directory tests leave several promises of the directory unchecked. The calls that return a whole direction's names at once are never exercised, and after an unplug the test looks at the output side but not the input side. Nothing covers a device that disappears while its ports are open, or one that disappears between choosing a port and opening it. Replacing an earlier device object is checked for outputs but not for inputs. Please cover these cases in both directions, so that a stale listing or a wrongly opened port shows up as a test failure.

The directory promises more than these tests hold it to. It can count ports, look one name up by index, return every name of a direction at once, and hand out one output object and one input object. The listing test works through counts and single lookups, so the calls that read a whole direction could return names in the wrong order, or a stale list, without any check noticing.

The input side has a similar gap after the unplug. Once `second.reset()` has run, the test asks for the output count again, expects 1, and expects the output lookup at index 1 to fail. It does not ask the same of the inputs, so `ins` still holds the 2 from the earlier reading. An input list that kept the removed device would pass. Since one name serves both directions of that device, both lists have to shrink together.

For the whole lists I start with the empty case, next to the two counts of 0. Both calls should return an empty `QStringList`. Comparing against a default-constructed list is stricter than it looks, because a list holding one empty string would fail, and that is an easy mistake when the names are gathered in a loop.

With two devices registered I compare the whole lists with the other two answers the directory gives. The size must equal the count, and the entry at each position must equal the lookup at that index. I prefer this to spelling the names out a second time, because the lookups below already compare several entries with literal names. What is new here is the agreement between the two ways of asking, and the loop also reaches the input at index 1.

The loop relies on `outs` and `ins` both being 2, and the checks just above establish that. I convert the list size to `unsigned` before comparing, since `QCOMPARE` wants both sides to have the same type and the size type of Qt's lists differs between major versions. A plain literal 2 would tie the check to one of them.

After the unplug, each whole list should be exactly the first entry of the list read before. That pins down which port survived, as well as how many did. If the directory dropped the wrong device, the count would still be 1 but the comparison would fail.

The next gap is a device that goes away while its ports are open. `isOpenOn` is documented as true only while the port at the other end is still there, and the port search depends on that answer before it keeps a pair. Closing a port deliberately is a different route to false from losing the device. An implementation that only remembered its own open state and its own name would get the first right and the second wrong.

So I open both directions on a device named Port A, confirm that `isOpenOn` is true for each, and then call `unregister()`. I use that call rather than destroying the device because it returns a result I can check, and it leaves the rest of the test reading in a straight line. Both objects must then answer false for Port A. I do not assert what `isOpen()` says at that point, because its declaration does not settle whether a lost port still counts as open.

Plugging a device of the same name back in is the natural second half of that test. New objects created at index 0 should open and answer true again, and the new device should report one open output and one open input. I ask nothing of the old objects once the name is back, because creating new ones replaces them and their pointers must not be used afterwards.

The case I care about most is the gap between choosing a port and opening it. With Port A at index 0 and Port B at index 1, I create both objects on index 0 and then destroy Port A. The lists now hold only Port B, at index 0. The index is still in range, so an `open()` that trusted the index alone would succeed and connect the caller to the wrong instrument.

The declared behaviour is that `open()` works only if the list still shows the selected port at its index. For this example both calls must return false, and Port B must report 0 open outputs and 0 open inputs. The counts matter as much as the return values, because an implementation could open the port, notice the mismatch too late and still leave a handle behind. Creating the objects again on index 0 then selects Port B, and after opening them both counts become 1, so the refusal belongs to the stale selection and not to the port.

That refusal presumably rests on the name stored when the index was selected. The test that creates ports by index therefore should check `getDevName()` beside `getDevId()`. For index 0 both objects must carry Port A, and for index 1 Port B. If the stored name is ever wrong, this check fails close to the cause, before the later `open()` does.

Replacing an earlier object is shown only for outputs: the open count drops to 0 when the second output is created and rises to 1 when it opens. The input object is owned separately, so the same mistake could be made there on its own. I repeat the sequence for inputs in the same test, while the second output is still open. That also lets me check that replacing the input leaves the output count at 1, which would not be tested if the input case stood alone.

I leave `watchPorts` out. Its callback arrives on a thread of the MIDI system when that system announces new ports, and whether in-process ports trigger it still has to be checked. A test of it would also need waiting and timeouts. The cases I am covering run synchronously on the test's own thread and follow from what the directory and the device objects declare, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "MidiOutDev.h"
 #include "VirtualMidiDevice.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -35,6 +36,9 @@
         QVERIFY(manager.getInDevCount(&ins));
         QCOMPARE(outs, 0u);
         QCOMPARE(ins, 0u);
+        // An empty list, not a list with an empty name in it.
+        QCOMPARE(manager.getOutDevNames(), QStringList());
+        QCOMPARE(manager.getInDevNames(), QStringList());
         // A failed name lookup must return false and leave the caller's string as it was.
         QString name = QStringLiteral("unchanged");
         QVERIFY(!manager.getOutDevName(0, &name));
@@ -50,6 +54,18 @@
         QVERIFY(manager.getInDevCount(&ins));
         QCOMPARE(outs, 2u);
         QCOMPARE(ins, 2u);
+        // One reading of a direction gives every name in index order, so it must agree with the
+        // count and with each lookup by index.
+        const QStringList outNames = manager.getOutDevNames();
+        const QStringList inNames = manager.getInDevNames();
+        QCOMPARE(unsigned(outNames.size()), outs);
+        QCOMPARE(unsigned(inNames.size()), ins);
+        for (unsigned i = 0; i < 2; ++i) {
+            QVERIFY(manager.getOutDevName(i, &name));
+            QCOMPARE(outNames.at(int(i)), name);
+            QVERIFY(manager.getInDevName(i, &name));
+            QCOMPARE(inNames.at(int(i)), name);
+        }
         QVERIFY(manager.getOutDevName(0, &name));
         QCOMPARE(name, QStringLiteral("Arvendale VEK-ST 3-1 Out"));
         QVERIFY(manager.getInDevName(0, &name));
@@ -63,6 +79,12 @@
         QVERIFY(manager.getOutDevCount(&outs));
         QCOMPARE(outs, 1u);
         QVERIFY(!manager.getOutDevName(1, &name));
+        QVERIFY(manager.getInDevCount(&ins));
+        QCOMPARE(ins, 1u);
+        QVERIFY(!manager.getInDevName(1, &name));
+        // The port that is left is the first one, in both directions.
+        QCOMPARE(manager.getOutDevNames(), QStringList{outNames.at(0)});
+        QCOMPARE(manager.getInDevNames(), QStringList{inNames.at(0)});
     }
 
     // What the port search asks before it keeps a pair: open, and on the
@@ -93,6 +115,36 @@
         QVERIFY(in->close());
         QVERIFY(!out->isOpenOn(outName));
         QVERIFY(!in->isOpenOn(inName));
+    }
+
+    // Losing the device must end the claim to its name just as close() does.
+    void openOnTurnsFalseWhenTheDeviceIsUnplugged()
+    {
+        const QString name = QStringLiteral("Port A");
+        VirtualMidiDevice device(name);
+        MidiDevManager manager;
+        MidiOutDev* out = nullptr;
+        MidiInDev* in = nullptr;
+        QVERIFY(manager.createOutDev(0, &out));
+        QVERIFY(manager.createInDev(0, &in));
+        QVERIFY(out->open());
+        QVERIFY(in->open());
+        QVERIFY(out->isOpenOn(name));
+        QVERIFY(in->isOpenOn(name));
+        QVERIFY(device.unregister());
+        QVERIFY(!out->isOpenOn(name));
+        QVERIFY(!in->isOpenOn(name));
+
+        // Plugged in again under the same name, the port can be used through new objects.
+        VirtualMidiDevice again(name);
+        QVERIFY(manager.createOutDev(0, &out));
+        QVERIFY(manager.createInDev(0, &in));
+        QVERIFY(out->open());
+        QVERIFY(in->open());
+        QVERIFY(out->isOpenOn(name));
+        QVERIFY(in->isOpenOn(name));
+        QCOMPARE(again.hostOutputsOpen(), 1);
+        QCOMPARE(again.hostInputsOpen(), 1);
     }
 
     void createRefusesIndicesPastTheList_data()
@@ -128,6 +180,10 @@
         }
         QCOMPARE(out->getDevId(), index);
         QCOMPARE(in->getDevId(), index);
+        // The name is taken along with the index when the port is selected.
+        const QString portName = index == 0 ? QStringLiteral("Port A") : QStringLiteral("Port B");
+        QCOMPARE(out->getDevName(), portName);
+        QCOMPARE(in->getDevName(), portName);
         QVERIFY(out->open());
         QVERIFY(in->open());
         // The open counts on the device itself show that the index led to the intended port, not
@@ -154,6 +210,47 @@
         QCOMPARE(a.hostOutputsOpen(), 0); // the first was deleted, and closed with it
         QVERIFY(second->open());
         QCOMPARE(a.hostOutputsOpen(), 1);
+
+        // The same for the input, whose replacement leaves the open output alone.
+        MidiInDev* firstIn = nullptr;
+        MidiInDev* secondIn = nullptr;
+        QVERIFY(manager.createInDev(0, &firstIn));
+        QVERIFY(firstIn->open());
+        QCOMPARE(a.hostInputsOpen(), 1);
+        QVERIFY(manager.createInDev(0, &secondIn));
+        QCOMPARE(a.hostInputsOpen(), 0);
+        QVERIFY(secondIn->open());
+        QCOMPARE(a.hostInputsOpen(), 1);
+        QCOMPARE(a.hostOutputsOpen(), 1);
+    }
+
+    // Unplugging a device moves the later ports down, so an index chosen before can show another
+    // port by the time of open().
+    void openRefusesAnIndexThatNowShowsAnotherPort()
+    {
+        auto a = std::make_unique<VirtualMidiDevice>(QStringLiteral("Port A"));
+        VirtualMidiDevice b(QStringLiteral("Port B"));
+        MidiDevManager manager;
+        MidiOutDev* out = nullptr;
+        MidiInDev* in = nullptr;
+        QVERIFY(manager.createOutDev(0, &out));
+        QVERIFY(manager.createInDev(0, &in));
+        a.reset();
+        QCOMPARE(manager.getOutDevNames(), QStringList{QStringLiteral("Port B")});
+        QCOMPARE(manager.getInDevNames(), QStringList{QStringLiteral("Port B")});
+        // Index 0 is still in range, but Port B is not the port that was chosen.
+        QVERIFY(!out->open());
+        QVERIFY(!in->open());
+        QCOMPARE(b.hostOutputsOpen(), 0);
+        QCOMPARE(b.hostInputsOpen(), 0);
+
+        // Choosing index 0 again means Port B, which then opens.
+        QVERIFY(manager.createOutDev(0, &out));
+        QVERIFY(manager.createInDev(0, &in));
+        QVERIFY(out->open());
+        QVERIFY(in->open());
+        QCOMPARE(b.hostOutputsOpen(), 1);
+        QCOMPARE(b.hostInputsOpen(), 1);
     }
 };
 
